When the 3D Source is an Alembic mesh and the chosen Rewrap Source is itself an Alembic footage layer, a projection rewrap only asks the user to select a layer, though one is already selected. The frame should also say why that layer is refused, so the user knows to pick another.

In a projection rewrap, rewrapSource is set only when the candidate has pixels and rewrapSourceIsAlembicFootage returns false. Both failures leave the same null pointer, so the drawing branch cannot tell an empty Rewrap Source from a refused one. Either way it draws "Please select an Unwrapped Layer or Precomp for the Rewrap Source". Someone who has just chosen a footage layer reads that as if the choice had not registered.

The reason is already known where the candidate is tested, so I keep the answer in a bool, rewrapIsFootage, and read it when the prompt is drawn. Calling rewrapSourceIsAlembicFootage again in the drawing branch would repeat the host queries behind it for a result the function has just had. I also prefer an additional line to a different prompt: the existing request is still the right advice, and its text and position stay as they are.

Take a 1920 by 1080 output. With no pixels in the candidate, the prompt starts at x 710, y 540, and nothing else about the layer appears, both now and afterwards. With a footage layer that has pixels, the present code gives exactly that same prompt. The new code adds "The chosen layer is Alembic footage and cannot be used" at x 710, y 564. At scale 2 a glyph cell is 16 pixels high, so 24 pixels leave a gap between the two lines. The new text has 54 characters against the prompt's 65, so it ends before the prompt does. On small outputs drawText clips it at the image's edges.

The footage test still runs only for a candidate with pixels, and an accepted layer is assigned to rewrapSource as before. The smart render's GPU path declines such footage, so those frames probably reach this message through the CPU driver. A test should compare the area below the prompt for an empty source and for a footage source, and check that an ordinary layer is still rewrapped. It still has to be checked that the built-in font has a glyph for every letter in the new sentence.

@@ -239,6 +239,8 @@
     // pixels are only a stand-in for the file.
     std::optional<CheckedOutParam> rewrapLayer;
     const PF_EffectWorld* rewrapSource = nullptr;
+    // Set when a layer with pixels was refused as footage, so that the prompt can say why.
+    bool rewrapIsFootage = false;
     // Only rewrap with the projection style needs a rewrap source.
     if (style == STYLE_PROJECTION && mode == MODE_REWRAP) {
         const PF_ParamDef* candidate = params[PARAM_UV_SOURCE_LAYER];
@@ -249,10 +251,12 @@
             recorded = rewrapLayer->error();
             candidate = held(*rewrapLayer);
         }
-        // Both conditions must hold; otherwise rewrapSource stays null and the rewrap branch draws
-        // the prompt.
-        if (layerHasPixels(candidate) && !rewrapSourceIsAlembicFootage(in_data))
-            rewrapSource = &candidate->u.ld;
+        // Without pixels, or with footage, rewrapSource stays null and the rewrap branch draws the
+        // prompt.
+        if (layerHasPixels(candidate)) {
+            rewrapIsFootage = rewrapSourceIsAlembicFootage(in_data);
+            if (!rewrapIsFootage) rewrapSource = &candidate->u.ld;
+        }
     }
 
     // Built after the final style read, so a wireframe picks up the smart render's size and
@@ -271,6 +275,10 @@
                 drawText(*output, output->width / 2 - 250, output->height / 2,
                          "Please select an Unwrapped Layer or Precomp for the Rewrap Source", 255, 255, 255,
                          2);
+                // One line below the prompt: a layer is chosen, but its pixels are no texture.
+                if (rewrapIsFootage)
+                    drawText(*output, output->width / 2 - 250, output->height / 2 + 24,
+                             "The chosen layer is Alembic footage and cannot be used", 255, 255, 255, 2);
                 drawText(*output, 10, 30, "Mode: Rewrap (UV to 3D)", 0, 255, 255, 2);
             }
         } else if (style == STYLE_WIREFRAME) {
